In the .gitignore template picker, a left or middle pick that arrives with an empty item name still blanks the name target, while the content target keeps its text. The two then disagree: the content is still there, but the name that described it is gone, although no template was chosen. A pick without a template name should leave both targets exactly as they were, for the left and the middle button alike. Picks that do name a template must keep working as they do today, and the comments should describe the new behaviour.

Both item handlers, OnLeftItemSelect and OnMiddleItemSelect, start with showName(item) and only then test item.empty(). When the item is empty, the handler returns before it reaches the content target, but showName has already run. If nameTarget is a Text object, showName passes the empty string to setContents, so the label goes blank. The comment in the left handler says so itself: the name target already holds the empty text, and the content target keeps what it had.

The cause is purely the order of the two steps. The empty test is meant to say that there is nothing to do, and it does protect the content target. It simply comes one statement too late to protect the name target. The result is a half-applied pick, and the half that is applied destroys information: the name disappears from beside a text that is still there.

An empty item is a realistic input. The base picker hands the highlighted name to these handlers, and the list wrapper's getEntryString gives "" for a null entry. A click on the left or middle button while nothing is highlighted, for example after the filter has matched no name, therefore probably arrives here as an empty string. I still have to check that OnLeftButtonClick and OnMiddleButtonClick forward it rather than stopping earlier, but the handlers already test for it, so they should treat it consistently in any case.

Take a left pick as the first example. The name target shows "Python" and the content target holds "*.pyc". With an empty item, the present code sets the name target to "" and returns, which leaves "*.pyc" without a name. With the test first, the handler returns at once, so the name target still shows "Python" and the content target still holds "*.pyc". The middle handler has the same order today, so it has the same result before and after the change.

For the second example, the item is "Java" and the targets are the same. Today showName sets the name to "Java", and the left handler then replaces the content with whatever getContent("Java") returns. Under the new order the empty test passes, showName runs next, and the content step follows exactly as before. For a non-empty name the sequence of calls on the targets is therefore identical, and anything that reacts to the name changing before the content sees no difference.

I considered putting the empty test inside showName instead. That would also keep the label, but the rule would then be applied twice for every pick, once for the name and once for the content, and a reader would have to combine the two to see that an empty pick does nothing. One early return at the top of each handler states it directly. I also considered clearing the content target so that both ends agree on being empty. That would throw away text the user may have typed, merely because no template was highlighted, which is worse than the present fault.

Changing the base window so that it never forwards an empty name is another possibility, but it would reach further than this picker, since other template pickers are probably built on the same base. The inconsistency comes from the order inside these two handlers, so I prefer to correct it here. Because both handlers need the same decision, I put it in a small file-local predicate, namesTemplate, beside isString and isTextEditor. The reason for the rule then has one place to be explained, and the handlers read as a condition followed by the work. The class declaration stays as it is.

Missing targets need no new handling. The constructor without arguments passes empty roots, so both pointers are null, and the class tests already refuse a null target. A pick that names a template still changes nothing there, and an empty one now returns even earlier. I reword the comment on that constructor slightly so that it speaks of a pick with a template name, because an empty pick no longer reaches any class test.

The other comments need care too, because two of them become false. The introduction says that both handlers run showName first, and the left handler's comment describes the blanked name as the expected state. Both have to describe the early return instead. I also add a short remark above showName saying that its callers pass only a template's name, so that nobody later moves the call back above the test.

A test should fill a Text name target and a String content target with known texts, drive a left and a middle pick with nothing highlighted, and check that both texts are unchanged each time. The same check with a TextEditor as the content target is cheap to add. A companion case with a real template name should confirm that the name target takes the new name, that the left pick replaces the content, and that the middle pick still puts the template after the old text and a line feed. If an existing test expects the blanked name, it records the behaviour being corrected and has to follow.

@@ -1,8 +1,9 @@
 /*
  * Turns a pick in the base class's list into text in two MUI objects given by the caller: the
- * template's name goes to one, its content to the other. Both item handlers run showName first,
- * then fetch the content by name from the template manager. The class of a target is tested at
- * each pick, not at construction.
+ * template's name goes to one, its content to the other. An empty name is no pick: both item
+ * handlers return before they touch a target. For any other name they run showName first, then
+ * fetch the content by name from the template manager. The class of a target is tested at each
+ * such pick, not at construction.
  */
 #include "Components/Windows/SelectGitIgnoreTemplateWindow.hpp"
 
@@ -29,6 +30,13 @@
     return target != nullptr && MUI::isInstanceOf(target, MUIC_TextEditor);
 }
 
+// An empty item stands for no template at all. The handlers ask this before anything else, so that
+// the name and the content change together or not at all.
+bool namesTemplate(const std::string& item)
+{
+    return !item.empty();
+}
+
 }  // namespace
 
 SelectGitIgnoreTemplateWindow::SelectGitIgnoreTemplateWindow(const AOS::Identifier& id, const std::string& title,
@@ -43,13 +51,16 @@
 {
 }
 
-// The empty roots leave both targets null, so a pick fails each class test and changes nothing.
+// The empty roots leave both targets null, so even a pick that names a template fails each class
+// test and changes nothing.
 SelectGitIgnoreTemplateWindow::SelectGitIgnoreTemplateWindow()
     : SelectGitIgnoreTemplateWindow(WindowIds::SelectGitIgnoreTemplate, Text::Labels[192], Text::Labels[14],
                                     MUI::Root(), MUI::Root(), std::string(), std::string())
 {
 }
 
+// The handlers call this only with a template's name, never with an empty text: that would blank
+// the name beside a content that stays.
 void SelectGitIgnoreTemplateWindow::showName(const std::string& name) const
 {
     if (nameTarget != nullptr && MUI::isInstanceOf(nameTarget, MUIC_Text)) {
@@ -59,12 +70,12 @@
 
 void SelectGitIgnoreTemplateWindow::OnLeftItemSelect(ULONG /*position*/, const std::string& item)
 {
-    showName(item);
-    // By now showName has already set the name target to the empty text; the content target keeps
-    // what it had.
-    if (item.empty()) {
+    // The test stands ahead of showName: without a template the name target keeps its name, just as
+    // the content target keeps its text.
+    if (!namesTemplate(item)) {
         return;
     }
+    showName(item);
     if (isString(contentTarget)) {
         MUI::String(contentTarget).setContents(GitIgnoreFilesManagerCore::instance().getContent(item));
     }
@@ -75,10 +86,11 @@
 
 void SelectGitIgnoreTemplateWindow::OnMiddleItemSelect(ULONG /*position*/, const std::string& item)
 {
-    showName(item);
-    if (item.empty()) {
+    // As for the left button: without a template there is nothing to append and no name to show.
+    if (!namesTemplate(item)) {
         return;
     }
+    showName(item);
     if (isString(contentTarget)) {
         MUI::String target(contentTarget);
         // The line feed is added whatever the old text is: "a" and a template "b" give "a", line
